The sound pack directory walk and the WAVE chunk walk each keep their own position and end offset and repeat the arithmetic for stepping over a field and for deciding whether a piece still fits. In the directory walk, whether an entry's data fits is even worked out twice, in two different forms, which makes the code hard to check and easy to break. Both walks should share one way of moving through the bytes, with the fit of a piece decided in one place. Results must stay the same for every input, including truncated packs and odd-sized chunks.

Two loops here walk length-prefixed data. `ReadSoundPackDirectory` steps through entry headers, names and data, and `ReadWave` steps through RIFF chunks. Each keeps an `at` and an `end` by hand, so a reader has to re-derive in both places which offset is current and what each subtraction means.

The directory loop is the more awkward of the two. It advances `at` past the 8-byte header, then compares `nameLength` with `end - at`, then compares `dataSize` with `end - entry.dataOffset` to set `intact`. After that it adds the two lengths and compares the sum with `end - at` to decide whether to stop. The last comparison is true exactly when the name does not fit or the data does not fit after it, so it repeats what `intact` already says. The two forms agree today, but nothing ties them together, and a later change to one could leave the other behind.

The chunk loop has the same shape with different spelling. It tests `end >= at + 8`, reads the size at `at + 4`, keeps a separate `payload` offset, and finally sets `at` to `payload + size + (size & 1)`. That last step can put `at` one past `end` when the final chunk has an odd size and no padding byte. This is harmless, because the loop condition then fails, but it takes a moment to see that it is.

What I want is a small cursor over a span: it holds the bytes that are left, and taking a piece either yields that piece and advances, or returns false and leaves the cursor alone. I call it `ByteReader`, with `Take` for a run of bytes, `TakeU32` for a little-endian length built on `Take` and the existing `ReadU32`, and `Left` for the remaining count. Returning a bool and filling a reference matches the way `ReadWave` and `ReadSoundPackDirectory` already report their results, so I prefer it to `std::optional`. The class goes in an unnamed namespace, since a plain name like this could clash with one elsewhere in the program.

A lighter option is to keep the offsets and add a helper such as a fits-in-range predicate. That would tidy the comparisons but leave the stepping by hand, and the stepping is where the two loops differ for no good reason. A single templated walker for both formats goes too far the other way: a pack entry carries two lengths and survives as a broken entry when it does not fit, while a chunk carries one length and makes the whole WAVE fail. The policies belong in the loops, and only the movement is common.

In the directory, the loop condition becomes two `TakeU32` calls. If only four to seven bytes remain, the first call succeeds and the second fails, so the loop ends without producing an entry, just as `end - at >= 8` ends it now. The name is then taken, `dataOffset` is the pack size minus what is left, and `intact` is simply the result of taking the data. The stop condition becomes a look at `intact` on the entry just stored. An entry whose name does not fit never gets `intact` set, so it stops the walk too and keeps its zero offset and size.

Take a pack of 21 bytes: the magic, a header with name length 3 and data size 10, a 3-byte name, and 6 bytes of data. Today `at` is 12 after the header and 9 bytes remain, so the name fits, `dataOffset` is 15, `intact` is false because 10 exceeds 6, and the loop breaks because 13 exceeds 9. With the cursor, 9 bytes are left after the header and 6 after the name, `dataOffset` is 21 minus 6, again 15, and taking 10 bytes fails. The entry keeps its name, its `dataSize` of 10 and a false `intact`, and the walk stops after it.

The comment about 64-bit sizes loses its subject. It explains why adding the name length and the data size is done in 64 bits, and after this no such sum exists: each length is compared on its own with the bytes left. The lengths can therefore stay `uint32_t`, and the cast on `dataSize` is no longer needed. The comment about checking lengths before anything is taken still describes the loop, so it stays.

In `ReadWave` I keep the signature check and the computation of `end`, because the limit on the RIFF size is a decision about the file and not about movement. The cursor covers the first `end` bytes and takes the 12-byte header first. A RIFF size of 2 gives an `end` of 10. Today the loop never runs, because 10 is not at least 20, and the function returns false for want of a "fmt " chunk. In the new form the header does not fit in 10 bytes, and the function returns false at once. `sound` is untouched either way.

The padding byte needs a little care. After an odd-sized chunk I take `size & 1` bytes and deliberately ignore the result. If a 3-byte chunk ends exactly at `end`, there is no padding to take, the cursor stays at zero bytes left, and the next attempt to take an id fails and ends the loop. The present code reaches the same end with `at` one past `end`. A payload that does not fit still returns false immediately, and only the first "fmt " and the first "data" chunk count, because both flag tests remain.

I leave the decoding of the "fmt " payload as it is. Its fields probably sit at fixed offsets in a small record, where named positions read well and a cursor gains little. Nothing changes for callers: the effects code and the sound generator go through `ReadSoundPackSounds`, and effects are played by their index, so the number and order of entries matter as much as their contents.

Tests should pin the boundaries rather than the new class. For the directory that means zero to seven trailing bytes after the last entry, an empty name, data that ends exactly at the end of the pack, and data one byte too long. For WAVE it means an odd chunk before "fmt ", with its padding byte present, an odd final chunk without one, a RIFF size smaller than the header, and a chunk size one beyond the end. Each of these should give the same answer before and after, so the cases can be written against the present code first.

@@ -16,31 +16,58 @@
     return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
+namespace {
+
+// Takes pieces off the front of a run of bytes, one after another. A piece that
+// does not fit in what is left gives false and takes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    uint64_t Left() const { return left_.size(); }
+
+    bool Take(uint64_t size, std::span<const uint8_t>& piece) {
+        if (size > left_.size()) return false;
+        piece = left_.first(size);
+        left_ = left_.subspan(size);
+        return true;
+    }
+
+    bool TakeU32(uint32_t& value) {
+        std::span<const uint8_t> piece;
+        if (!Take(4, piece)) return false;
+        value = ReadU32(piece, 0);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> left_;
+};
+
+}  // namespace
+
 // ---- Pack ----
 
 bool ReadSoundPackDirectory(std::span<const uint8_t> pack, std::vector<SoundPackEntry>& entries) {
-    if (pack.size() < 4 || ReadU32(pack, 0) != soundPackMagic) return false;
+    ByteReader reader(pack);
+    uint32_t magic = 0;
+    if (!reader.TakeU32(magic) || magic != soundPackMagic) return false;
     std::vector<SoundPackEntry> found;
-    // Sizes are 64-bit here so that a hostile name length plus data size cannot
-    // wrap around and send the walk backwards.
-    uint64_t at = 4;
-    const uint64_t end = pack.size();
-    while (end - at >= 8) {
-        const uint64_t nameLength = ReadU32(pack, at);
-        const uint64_t dataSize = ReadU32(pack, at + 4);
-        at += 8;
+    uint32_t nameLength = 0, dataSize = 0;
+    while (reader.TakeU32(nameLength) && reader.TakeU32(dataSize)) {
+        std::span<const uint8_t> name, data;
         SoundPackEntry entry;
         // Lengths are checked against what is left before anything is taken,
         // so a lying header costs nothing.
-        if (nameLength <= end - at) {
-            entry.name.assign(reinterpret_cast<const char*>(pack.data() + at), nameLength);
-            entry.dataOffset = at + nameLength;
-            entry.dataSize = static_cast<uint32_t>(dataSize);
-            entry.intact = dataSize <= end - entry.dataOffset;
+        if (reader.Take(nameLength, name)) {
+            entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+            entry.dataOffset = pack.size() - reader.Left();
+            entry.dataSize = dataSize;
+            entry.intact = reader.Take(dataSize, data);
         }
         found.push_back(std::move(entry));
-        if (nameLength + dataSize > end - at) break;
-        at += nameLength + dataSize;
+        // A broken entry runs past the end, so no other can follow it.
+        if (!found.back().intact) break;
     }
     entries = std::move(found);
     return true;
@@ -79,21 +106,23 @@
     if (bytes.size() < 12 || !SameId(bytes, 0, "RIFF") || !SameId(bytes, 8, "WAVE")) return false;
     // A RIFF size beyond the file is not trusted: the chunks end with the bytes.
     const uint64_t end = std::min<uint64_t>(uint64_t{ReadU32(bytes, 4)} + 8, bytes.size());
-    std::span<const uint8_t> fmt, data;
+    ByteReader chunks(bytes.first(end));
+    std::span<const uint8_t> header, id, fmt, data;
+    if (!chunks.Take(12, header)) return false;
     bool haveFmt = false, haveData = false;
-    uint64_t at = 12;
-    while (!(haveFmt && haveData) && end >= at + 8) {
-        const uint64_t size = ReadU32(bytes, at + 4);
-        const uint64_t payload = at + 8;
-        if (size > end - payload) return false;
-        if (!haveFmt && SameId(bytes, at, "fmt ")) {
-            fmt = bytes.subspan(payload, size);
+    uint32_t size = 0;
+    while (!(haveFmt && haveData) && chunks.Take(4, id) && chunks.TakeU32(size)) {
+        std::span<const uint8_t> payload, padding;
+        if (!chunks.Take(size, payload)) return false;
+        if (!haveFmt && SameId(id, 0, "fmt ")) {
+            fmt = payload;
             haveFmt = true;
-        } else if (!haveData && SameId(bytes, at, "data")) {
-            data = bytes.subspan(payload, size);
+        } else if (!haveData && SameId(id, 0, "data")) {
+            data = payload;
             haveData = true;
         }
-        at = payload + size + (size & 1);
+        // An odd chunk is padded to an even size; the last one may lack the byte.
+        chunks.Take(size & 1, padding);
     }
     WaveSound read;
     if (!haveFmt || !haveData || !ReadFormat(fmt, read)) return false;
